Writing a file or copying a built one into a test's program folder fails when the destination subfolder does not exist yet, such as Dades/ in an empty program folder. Both should create the missing folders, so tests need not prepare them first.

Both `copyFromProgram` and `write` assume that the destination's folder exists. `QFile::copy` and `QFile::open` create a file but not the folders above it, so both functions return false when a folder is missing. This matters for a `ProgramFolder` built with `Empty`, which starts without Dades/. A test that ignores the result then carries on without its file and probably fails later, for a reason that points elsewhere.

Suppose that the program folder is /tmp/t and has no Dades/. Today `write("/tmp/t/Dades/a.txt", "abc")` fails at the open and returns false. With the folder created first, the open can succeed, three bytes are written, and the comparison with `bytes.size()` gives true. In the same way, `copyFromProgram("Aaux.arf", "Dades/Aaux.arf")` returns false today even when the built file exists, and will put the copy in the new Dades/.

I prefer a small file-local helper around `QDir().mkpath` to a separate call in each test. The two functions already know the full destination path, and the public interface can stay as it is. `mkpath` also returns true for a folder that already exists, so a destination in the top folder goes on to the same remove and copy, or the same open, as now. I take the folder from `QFileInfo::absolutePath`, so a relative name given to `write` also resolves to a real folder.

If the folder cannot be created, for example because a plain file has its name, both functions return false, which remains their way of reporting failure. One side effect is new: copying a built file that does not exist still returns false, but may leave the newly created folder behind. I accept that in a temporary folder. The comment in `write` about when the result is false has to mention the folder as well. A test should write into a missing nested folder, read the bytes back, and check that a plain file in the folder's place still gives false.

@@ -14,8 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vz::test {
+
+namespace {
+
+// Makes the folder that `file` goes into, with those above it; true also when it exists already.
+bool makeFolderOf(const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 QString servidorLocal()
 {
@@ -50,6 +61,9 @@
 bool ProgramFolder::copyFromProgram(const QString &name, const QString &as) const
 {
     const QString target = filePath(as.isEmpty() ? name : as);
+    // The target may lie in a folder that is not there yet, for example "Dades/Aaux.arf".
+    if (!makeFolderOf(target))
+        return false;
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(target);
     return QFile::copy(built(name), target);
@@ -132,9 +146,11 @@
 
 bool ProgramFolder::write(const QString &file, const QByteArray &bytes)
 {
+    if (!makeFolderOf(file))
+        return false;
     QFile f(file);
-    // Truncate drops the old contents; the result is false if the open fails or if fewer bytes are
-    // written than given.
+    // Truncate drops the old contents; the result is false if the folder cannot be made, if the
+    // open fails or if fewer bytes are written than given.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
